The test of refused UNC and object paths checks less than it appears to. CreateDirectoryW only has to fail, with any error. The error expected from WritePrivateProfileStringW could be left over from the CopyFileW before it. A plain UNC path, without a device prefix, is not among the cases.

Please make each refused call prove its own error and include plain UNC paths. Also cover another drive, paths that climb above C:\ and a name with a forbidden character, showing that nothing is made for them, while ".." that stays inside still works. This matters because a wrong refusal would otherwise pass unnoticed.

The loop over refused paths clears the last error once, then calls CopyFileW, WritePrivateProfileStringW and CreateDirectoryW on the same path. Only the CopyFileW check starts from a clean state. The error that CopyFileW sets is the same c.error that is expected of WritePrivateProfileStringW, so the second comparison holds even if the profile call returns FALSE without setting anything. CreateDirectoryW is checked for FALSE alone, and that would also be the answer if the path were wrongly mapped to a folder whose parent does not exist.

Take the path \\?\UNC\server\share\x.txt. CopyFileW leaves ERROR_BAD_NETPATH behind. Suppose WritePrivateProfileStringW then failed silently: today GetLastError() still answers ERROR_BAD_NETPATH and the check passes. With the error cleared before every call, GetLastError() would answer 0 and the check would fail, which is the result I want. CreateDirectoryW gets the same treatment, so a refusal with ERROR_PATH_NOT_FOUND for this path would be caught as well.

I could put two more SetLastError(0) calls into the loop, but the same sequence is needed for further kinds of paths, so I prefer one helper, ExpectRefused, that takes a path and its error. The link test already goes through kCreatingCalls, where every call has a name and takes a target path. Running the helper over that table covers the copy and profile calls that the loop makes now, along with the other calls the table holds, and c.name in the trace says which one failed. CreateDirectoryW is not a call of that table as far as I know, so the helper makes it separately, with its error checked.

The cases themselves also have a gap. The UNC paths in that loop come with a device prefix, while the ordinary form, \\server\share\x.txt, is absent from it. The path mapping promises ERROR_BAD_NETPATH for any UNC path, ERROR_PATH_NOT_FOUND for another drive, ERROR_INVALID_NAME for forbidden characters and ERROR_ACCESS_DENIED for a climb out of the machine. I add the plain UNC form with backslashes and with forward slashes to the existing table, because both belong to what that test is about.

The other three kinds are neither UNC nor object paths, so they go into a test of their own. D:\made.txt is tried bare and behind the \\?\ prefix. The climbs are C:\..\made.txt, which leaves at the first component, C:\Data\..\..\made.txt, which leaves only after one legitimate step up, and ..\..\..\made.txt. The last one depends on the current directory, which starts as C:\Windows\System32, so its third step up is the one that leaves drive C. C:\Data\a|b.txt stands for the forbidden characters.

A failed call with the right error is not quite enough for these paths, because a call could make something first and fail afterwards. If a climb were followed literally, made.txt would land beside drive_c in the machine's root folder; if it were clamped at the top, as some path code does, it would land directly in drive_c. The test therefore looks in both places. It also checks that C:\Data holds exactly one entry and that source.txt still reads "source", which matters because a table of creating calls can include moves that take the source away.

The refusals need a counterpart, or a mapping that rejected every ".." would satisfy them. Copying to C:\Data\..\Data\made.txt has to succeed and the file has to be readable as C:\Data\made.txt. This copy comes after the checks for stray files, so its own result does not disturb the count of one entry.

The comment at the top of the file names the kinds of paths covered, so it has to mention the new ones. The expected errors all follow from the documented behaviour of the path mapping, so I expect the platform code to need no change. The one assumption I am making is that CreateDirectoryW reports the mapping's error as the file functions do, which is what its shared path rules say.

@@ -1,6 +1,7 @@
 // Paths of the machine never lead out of it: links at the last component, links inside the
 // machine, a folder swapped for a link while another thread opens below it, UNC and device
-// paths, and the reserved device names. Each case runs with the kernel's openat2 and with the
+// paths, other drives, climbs above the root of drive C, forbidden characters, and the
+// reserved device names. Each case runs with the kernel's openat2 and with the
 // walk that replaces it where the kernel lacks openat2.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -93,6 +94,21 @@
     {"WritePrivateProfileStringW deleting",
      [](const char16_t* p) { return WritePrivateProfileStringW(u"S", nullptr, nullptr, p); }},
 };
+
+// Every call that would make a file or folder at path fails with this error. The last error is
+// cleared before each, so that none passes on what the call before it left.
+void ExpectRefused(const char16_t* path, DWORD error) {
+  SCOPED_TRACE(qv::text::ToUtf8(path));
+  for (const auto& c : kCreatingCalls) {
+    SCOPED_TRACE(c.name);
+    SetLastError(0);
+    EXPECT_FALSE(c.call(path));
+    EXPECT_EQ(GetLastError(), error);
+  }
+  SetLastError(0);
+  EXPECT_FALSE(CreateDirectoryW(path, nullptr));
+  EXPECT_EQ(GetLastError(), error);
+}
 
 TEST_P(ConfinedTest, ADanglingLinkOutOfTheMachineIsNeverWrittenThrough) {
   for (const char* target : {"absolute", "relative"}) {
@@ -255,21 +271,39 @@
       {u"//?/UNC/server/share/x.txt", ERROR_BAD_NETPATH},
       {u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\x.txt", ERROR_PATH_NOT_FOUND},
       {u"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\x.txt", ERROR_PATH_NOT_FOUND},
+      {u"\\\\server\\share\\x.txt", ERROR_BAD_NETPATH},
+      {u"//server/share/x.txt", ERROR_BAD_NETPATH},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(qv::text::ToUtf8(c.path));
-    SetLastError(0);
-    EXPECT_FALSE(CopyFileW(u"C:\\Data\\source.txt", c.path, FALSE));
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"k", u"v", c.path));
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_FALSE(CreateDirectoryW(c.path, nullptr));
-  }
+  for (const auto& c : cases) ExpectRefused(c.path, c.error);
   EXPECT_FALSE(fs::exists(Host("Windows/System32/UNC")));
   EXPECT_FALSE(fs::exists(Host("Windows/System32/GLOBALROOT")));
 
   EXPECT_TRUE(CopyFileW(u"C:\\Data\\source.txt", u"\\\\.\\C:\\Data\\device.txt", FALSE));
   EXPECT_EQ(Contents(u"C:\\Data\\device.txt"), "source");
+}
+
+// Nothing is made for a path that names no place of drive C, while ".." that stays inside it
+// is resolved.
+TEST_P(ConfinedTest, OtherDrivesClimbsAndForbiddenNamesAreRefused) {
+  struct Case {
+    const char16_t* path;
+    DWORD error;
+  } cases[] = {
+      {u"D:\\made.txt", ERROR_PATH_NOT_FOUND},
+      {u"\\\\?\\D:\\made.txt", ERROR_PATH_NOT_FOUND},
+      {u"C:\\..\\made.txt", ERROR_ACCESS_DENIED},
+      {u"C:\\Data\\..\\..\\made.txt", ERROR_ACCESS_DENIED},
+      {u"..\\..\\..\\made.txt", ERROR_ACCESS_DENIED},  // from C:\Windows\System32
+      {u"C:\\Data\\a|b.txt", ERROR_INVALID_NAME},
+  };
+  for (const auto& c : cases) ExpectRefused(c.path, c.error);
+  EXPECT_FALSE(fs::exists(machine_->Root() / "made.txt"));
+  EXPECT_FALSE(fs::exists(Host("made.txt")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(Host("Data")), fs::directory_iterator()), 1);
+  EXPECT_EQ(Contents(u"C:\\Data\\source.txt"), "source");
+
+  EXPECT_TRUE(CopyFileW(u"C:\\Data\\source.txt", u"C:\\Data\\..\\Data\\made.txt", FALSE));
+  EXPECT_EQ(Contents(u"C:\\Data\\made.txt"), "source");
 }
 
 struct DeviceCase {
